Renaming a folder in the in-memory file system carries over only the folder itself. The files and folders below it stay at their old paths, where their parent no longer exists, and the renamed folder has nothing in it. A folder rename should take along its whole content, at any depth, under the new name and with everything else about each file kept. It should be refused, with nothing changed, when something below the folder is in use or when the folder would end up inside itself. Otherwise tests cannot rely on folder renames.

MemoryFileSystem::Move treats a folder exactly like a file. Once its checks pass, it moves one Entry out of entries_, erases that entry's key, sets its path to the target and stores it under the target's key. For a file that is complete. A folder, however, has no list of children in the map: what lies below it is known only by the prefix of each child's own key, and Move leaves those keys and the matching Entry::path values alone.

Take a folder C:\a that holds C:\a\b.txt, and a move of C:\a to C:\x. Under the present lines the key c:\a becomes c:\x, while the file stays under c:\a\b.txt with the path C:\a\b.txt. Move returns Moved, yet the file's parent is gone and nothing lies below C:\x. With the new lines the file ends up under c:\x\b.txt with the path C:\x\b.txt, and a deeper C:\a\sub\c.txt becomes C:\x\sub\c.txt in the same call.

A second case is worse. Moving C:\a to C:\a\b passes the parent check, because the target's parent is C:\a itself, which is still a folder at that moment. The entry is then erased from c:\a and stored under c:\a\b, so the folder now sits below a path that no longer exists. The platform refuses such a move, and I return Refused for it. I place this check after the TargetExists check, so a target that already exists inside the folder still gives TargetExists as it does today.

Files in use need a decision too. Move already refuses a source that is heldElsewhere or has an openCount above zero, but it never looks below a folder. The platform does not rename a folder while a file in it is held open without sharing, so I refuse when any entry below the folder has either mark. This also protects the Handle, which keeps a reference to its Entry and relies on entries staying put while it lives. Its comment speaks only of a move of the open file, so it has to mention the folders above that file as well. I do not let refuseMoves on a child block the folder, since Move reads that flag only on the entry it is asked to move.

All the refusals have to come before anything in the map changes, because a refused move promises that nothing changed. I therefore scan entries_ once, return Refused at the first entry in use, and collect the keys below the folder in a vector. Renaming keys during that scan is no option, as inserting into an unordered_map while iterating over it can invalidate the iterator. The prefix test needs the backslash after the folder's key; otherwise c:\ab would count as part of c:\a. That goes into a small helper, which also answers whether the target lies inside the source.

For the children I use extract and change the key of the node, rather than the move, erase and store that the folder's own entry goes through. Today a pointer to a child's Entry survives a move of its folder, because the child is not touched, and tests do take entries from Find and AddFile. Extracting the node keeps such a pointer valid. Only the path changes; times, attributes, content and index stay, also when fat is set, where only the moved entry itself gets a NewIndex.

Replacing the first sourceKey.size() units of a child's path is safe even when the child was added with another spelling of the folder, because folding ASCII case does not change the length. A rename that changes only case, C:\a to C:\A, gives the same keys as before, and the children's paths then take the new spelling. The whole folder still counts as one in moves, and afterMove runs after the last child is in place, so a test that ends a run there finds a finished rename.

A test should pin down a two-level folder that arrives complete with its indexes unchanged, and a sibling such as C:\ab that stays where it is. It should also cover the case-only rename, the refusal with an open or heldElsewhere file two levels down, and the refusal of a move into the folder itself, each refusal leaving every path as it was. Moves of files take none of the new branches, so the renaming runs, which probably move only files, should see no difference.

@@ -5,7 +5,9 @@
  * the entry's openCount while it lives; Open, Move and Remove all refuse an entry whose count is
  * above zero. File indexes come from NewIndex, which hands out a rising counter or, with
  * reuseIndexes, the last freed index. The fat and indexOnly switches decide identities and kept
- * creation times, and hooks let callers run code around moves and time writes.
+ * creation times, and hooks let callers run code around moves and time writes. Entries know their
+ * folder only by the start of their key, so a move of a folder gives a new key to everything below
+ * it as well.
  */
 #include "core/rows/memory_file_system.h"
 
@@ -29,6 +31,12 @@
 std::u16string_view ParentOf(std::u16string_view resolved) {
     const std::size_t slash = resolved.rfind(u'\\');
     return slash == std::u16string_view::npos ? std::u16string_view() : resolved.substr(0, slash);
+}
+
+// Whether a key lies below a folder's key, at any depth: for c:\a, both c:\a\b and c:\a\b\c.txt do,
+// while c:\a itself and c:\ab do not.
+bool IsBelowFolder(std::u16string_view key, std::u16string_view folderKey) {
+    return key.size() > folderKey.size() && key.starts_with(folderKey) && key[folderKey.size()] == u'\\';
 }
 
 }  // namespace
@@ -66,7 +74,9 @@
 private:
     const MemoryFileSystem& files_;
     Entry& entry_;
-    bool forWriting_;  // entries never move in the map while a handle lives: a move of an open file is refused
+    // Entries never move in the map while a handle lives: a move of an open file, or of a folder
+    // above it, is refused.
+    bool forWriting_;
 };
 
 // Worked example: C:\a\.\b..\..\c splits into C:, a, ., b.., .., c; the . is skipped, b.. is
@@ -273,6 +283,19 @@
     // A target that finds the source itself, as in renaming a.txt to A.TXT, is allowed, since both
     // keys are the same.
     if (existing && existing != source) return MoveOutcome::TargetExists;
+    // A folder takes along everything below it. As on the platform, it cannot go into itself, and
+    // it stays where it is while anything below it is in use. All of this is settled before the
+    // map changes, so that a refused move leaves nothing half done.
+    const std::u16string sourceKey = Key(source->path);
+    std::vector<std::u16string> keysBelow;
+    if (source->folder) {
+        if (IsBelowFolder(Key(*target), sourceKey)) return MoveOutcome::Refused;
+        for (const auto& [key, entry] : entries_) {
+            if (!IsBelowFolder(key, sourceKey)) continue;
+            if (entry.heldElsewhere || entry.openCount > 0) return MoveOutcome::Refused;
+            keysBelow.push_back(key);
+        }
+    }
 
     // The entry is taken out and put back under the new key because the key changes; no handle can
     // point at it, since open entries were refused above.
@@ -281,6 +304,15 @@
     moved.path = *target;
     if (fat) moved.index = NewIndex();  // FAT keeps no index across a rename
     entries_[Key(*target)] = std::move(moved);
+    // Extracting the node keeps the Entry at its address, so pointers to it stay valid. A key is as
+    // long as its path, so the folder's part of the path ends where sourceKey does.
+    for (const std::u16string& key : keysBelow) {
+        auto node = entries_.extract(key);
+        Entry& below = node.mapped();
+        below.path.replace(0, sourceKey.size(), *target);
+        node.key() = Key(below.path);
+        entries_.insert(std::move(node));
+    }
     // Counts only moves that are done, never refused ones.
     ++moves;
     if (afterMove) afterMove();
